The TNutUsers tests leave several documented promises unchecked. Load is tried only on a missing file, so nothing shows that it reads a real one. The one user with an actions line has both SET and FSD, so a mix-up of the two rights would pass unnoticed. Please also cover password, actions and instcmds keys in other letter case, passwords in the wrong case or belonging to another user, a good section after malformed lines, problems added to a list that already has an entry, and parsing without a list. These rules decide who may control the UPS.

The tests parse one well-formed text and one malformed text, and the opening comment says that a third test covers a missing file. That is a sound base, but it leaves promises of TNutUsers.h unpinned. The header says that keys are not case-sensitive, that problems are appended to the caller's list, and that the rest of a faulty file still counts. The list of problems is also optional there, because the parameter defaults to nullptr. I want a check behind each of those statements.

The weakest spot is the split between SET and FSD. In the table, the admin row expects true for both forced shutdown and set. The monprimary row expects forced shutdown without set, but that right comes from being a primary upsmon and not from an action. So a MaySet that looked for "FSD" by mistake would still satisfy the admin, monprimary and monsecondary rows. The same holds for a parser that granted both rights for any actions line.

Two more users in the shared text close that gap. The setter section has only SET, and the stopper section has only FSD plus the single command load.off. The stopper row expects forced shutdown true, set false, the battery test false and load.off true. With the faulty MaySet just described, the setter row would get false where it expects true, and the stopper row would get true where it expects false. Both mistakes then show up by user name.

The same two sections can carry the letter-case rule for keys, so it needs no text of its own. I write PASSWORD and Actions in setter, and InstCmds in stopper. If PASSWORD were not recognised, setter would not authenticate with "st" and the known check would fail; the empty problems list would probably catch it too. I leave upsmon in lower case, since it is written without an equals sign and may be read along another path. The claim in the comment is therefore limited to the keys in the text.

Adding to the shared text changes the count, which is now 5 for five sections. With setter and stopper it becomes 7, and the comment beside the check has to say seven. I considered a separate small text for the new users, which would leave that number alone. However, the table already applies the same six permission checks to each user who authenticates, and a second text would need a second copy of that loop.

The refused logins deserve a little more as well. Today the table covers admin with the shortened password "s3cret", the name "Admin", and nopassword with an empty password. It has no row for a password that differs only in case, although the header says that passwords are case-sensitive too. "S3CRET #1" for admin covers that. Offering operator the password "mp" shows that a password belongs to its own user, and offering nopassword the password "x" shows that a missing password does not match just any text.

In the malformed text, the last lines are an unclosed "[broken" and a password that belongs to no section. Nothing follows them, so a parser that gave up after a bad section header and merely went on reporting would not be caught. I append a section named late with the password "ok" and upsmon secondary. The expected messages, which name lines up to 7, do not move, because the new section comes after all of them and is itself well formed. The late user must then authenticate, be allowed to log in, and not be a primary.

Load is the largest hole. It is the function that takes a path, yet a version that always returned no users would satisfy a test that only uses a missing file. The new test writes a real file into a temporary directory and loads it. I put the stray line "password = early" in front of the shared text, so one file shows both halves of the contract: the message for line 1 arrives, and all seven users are still there.

For that file I check the count, the exact problem list, and the admin user with the right and the wrong password. Repeating the whole permission table would add little, because Load probably hands the bytes to the same parser. The admin user is a good sample, since its password holds a space and a '#', and any damage to the text on its way from disk would likely show there. Writing the file needs QFile, which is part of the Qt core library that QTemporaryDir already comes from.

The writing steps use ASSERT and not EXPECT. If the temporary directory is invalid, or the file cannot be opened or written in full, the later checks would fail with misleading results. The file is closed before Load opens it, so buffered bytes are on disk by then. It is named upsd.users, which matches the prefix of the problem messages.

The last case concerns the problems list itself. In the malformed test, the expected list begins directly with the line 1 message, so it cannot tell appending from replacing. Take a list holding "kept" and a text whose third line is "colour = blue". After parsing, the list must hold "kept" first and then the unknown setting message for line 3. If Parse cleared the list first, "kept" would be missing and the comparison would fail.

The same text is then parsed without a list, and user u must still authenticate with "pw". That pins the default argument on a text that does have something to report, which is where an unguarded pointer would matter. I leave out behaviour that neither the header nor the present checks settle, such as Windows line endings or lower-case action words. The opening comment has to describe the wider set of checks, because it counts only three tests.

@@ -3,10 +3,13 @@
  * Authenticate returns a user only for an exact, case-sensitive name and password match, and the
  * permission queries then answer from that user's actions, instcmds and upsmon lines. A second
  * test checks that every malformed line is reported by its line number without echoing setting
- * values. A third checks that a missing file gives no users and no problems.
+ * values, and that a good section after the malformed lines still gives a user. The others check
+ * that Load reads a file on disk as Parse reads its text, that problems are appended to the
+ * caller's list, which may be left out, and that a missing file gives no users and no problems.
  */
 #include "service/TNutUsers.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,8 +17,9 @@
 namespace {
 
 // The text mixes spacing around '=', a quoted password holding '#' and a space, instcmds given
-// twice in different case, sections with no blank line between them, and a user with no password,
-// so each of these parsing cases is exercised.
+// twice in different case, sections with no blank line between them, keys not in lower case, and a
+// user with no password, so each of these parsing cases is exercised. The setter and stopper users
+// hold one action each, which keeps the SET and FSD rights apart.
 const QByteArray kUsersFile = R"(# upsd.users of a test site
 [admin]
     password = "s3cret #1"
@@ -33,6 +37,13 @@
 [monsecondary]
     password = ms
     upsmon slave
+[setter]
+    PASSWORD = st
+    Actions = SET
+[stopper]
+    password = sp
+    actions = FSD
+    InstCmds = load.off
 [nopassword]
     upsmon primary
 )";
@@ -44,8 +55,8 @@
     QStringList problems;
     const TNutUsers users = TNutUsers::Parse(kUsersFile, &problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
-    // Five sections give five users; the file's leading '#' line adds no user and no problem.
-    EXPECT_EQ(users.Count(), 5);
+    // Seven sections give seven users; the file's leading '#' line adds no user and no problem.
+    EXPECT_EQ(users.Count(), 7);
 
     // The flags after known are checked only for users that authenticate, so rows with known false
     // leave them zero; for example monprimary's upsmon primary grants login, primary and forced
@@ -60,9 +71,14 @@
         {"operator", "op", true, false, false, false, false, true, false},
         {"monprimary", "mp", true, true, true, true, false, false, false},
         {"monsecondary", "ms", true, true, false, false, false, false, false},
+        {"setter", "st", true, false, false, false, true, false, false},
+        {"stopper", "sp", true, false, false, true, false, false, true},
         {"admin", "s3cret", false},     // wrong password
+        {"admin", "S3CRET #1", false},  // passwords are case-sensitive
+        {"operator", "mp", false},      // another user's password
         {"Admin", "s3cret #1", false},  // names are case-sensitive
         {"nopassword", "", false},      // no password in the file: no login at all
+        {"nopassword", "x", false},
         {"nobody", "x", false},
     };
     for (const auto &c : cases) {
@@ -90,7 +106,10 @@
                                              "  upsmon boss\n"
                                              "  colour = blue\n"
                                              "[broken\n"
-                                             "  password = hidden\n",
+                                             "  password = hidden\n"
+                                             "[late]\n"
+                                             "  password = ok\n"
+                                             "  upsmon secondary\n",
                                              &problems);
     EXPECT_EQ(problems, (QStringList{
                             "upsd.users line 1: a setting outside a user's section is ignored",
@@ -104,6 +123,50 @@
     EXPECT_FALSE(problems.join(' ').contains("early"));
     // A password with an open quote does not give the user a password of "unclosed".
     EXPECT_EQ(users.Authenticate("u", "unclosed"), nullptr);
+    // The section after the malformed lines still gives a working user.
+    const TNutUser *late = users.Authenticate("late", "ok");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->MayLogin());
+    EXPECT_FALSE(late->IsPrimary());
+}
+
+TEST(TNutUsers, LoadReadsAFileAsParseReadsItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("upsd.users");
+    // The stray first line is one problem to report; the seven users after it still count.
+    const QByteArray text = "password = early\n" + kUsersFile;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+
+    QStringList problems;
+    const TNutUsers users = TNutUsers::Load(path, &problems);
+    EXPECT_EQ(problems, (QStringList{
+                            "upsd.users line 1: a setting outside a user's section is ignored",
+                        }));
+    EXPECT_EQ(users.Count(), 7);
+    const TNutUser *admin = users.Authenticate("admin", "s3cret #1");
+    ASSERT_NE(admin, nullptr);
+    EXPECT_TRUE(admin->MaySet());
+    EXPECT_TRUE(admin->MayRun("load.off"));
+    EXPECT_EQ(users.Authenticate("admin", "s3cret"), nullptr);
+}
+
+TEST(TNutUsers, ProblemsAreAppendedAndTheListIsOptional)
+{
+    const QByteArray text = "[u]\n  password = pw\n  colour = blue\n";
+    QStringList problems{"kept"};
+    TNutUsers::Parse(text, &problems);
+    EXPECT_EQ(problems, (QStringList{
+                            "kept",
+                            "upsd.users line 3: unknown setting \"colour\" is ignored",
+                        }));
+    // Without a list the problem goes unreported, and the user is read all the same.
+    const TNutUsers users = TNutUsers::Parse(text);
+    EXPECT_NE(users.Authenticate("u", "pw"), nullptr);
 }
 
 TEST(TNutUsers, AMissingFileMeansNoUsers)
